The tests of the end-disc law check its density and its draws on one network only, with one disc radius and the default spatial index, and that network never changes. Discs much smaller or wider than the fractures, a dense network, the grid index and a network that changes between two density calls all go unchecked, although a simulation can meet any of them. Run the existing checks over such configurations, and check the density across additions, changes and removals. The box of reference starts must be certain to hold each start that the law can give, in both coordinates.

The `EndDiscs` fixture builds one random network of 120 fractures, split evenly between A and B, and fixes the disc radius at `kTolerance = 0.3`. Both tests that use it therefore verify the law at a single point of its parameter space. The sum over every end and the comparison of draws with the density are strong checks, but they say little about the search or the chord fraction when the radius is of another order.

The radius matters because it changes which part of the formula is active. The density is the sum of the fractions of the segment lying in the discs, divided by `2.0 * n * M_PI * kTolerance * kTolerance`. B's lengths lie between 0.5 and 1.5, so at radius 0.3 a segment is rarely inside a disc as a whole. At a radius above the longest length, a fraction of 1 is common, and many discs contribute to the same sum.

Take a segment of length 1 centred on one end of A, far from all the others, with n = 60. At radius 0.3 the fraction is 0.6 and the density is 0.6 / (120 · π · 0.09), about 0.0177. At radius 0.05 the fraction is 0.1 and the density is about 0.106. At radius 2.5 the fraction is 1 and the density is about 0.00042. The present fixture exercises only the first of these three regimes.

I turn the fixture into a value-parameterized one, in the way that the `DiscCase` tests of this file already work, with a small case struct that holds a name, the radius, the number of fractures and the grid's cell side. The alternative is to loop over configurations inside each test. That would hide which configuration fails, and the first fatal assertion would stop the rest. Separate parameters give each failure a readable name and a fresh network.

The cases follow from the lengths in use. Radius 0.3 with 120 fractures stays as it is today. Radius 0.05 gives a disc only 0.1 across, well below B's shortest length of 0.5. Radius 2.5 exceeds both A's longest length of 2.0 and B's longest of 1.5, so the two discs of any one fracture overlap. A network of 1200 fractures makes the search go through a much fuller index.

The object sets can also lay their index out as a grid through `use_grid_index`, which is documented to change only the order in which objects are visited. The density sums over what the search visits, so an object visited twice would be counted twice. I add a grid of cell side 1 at radius 0.3 and again at radius 2.5. In the second case a search box spans several cells, which is where a repeated visit would show up.

The box for the reference draws needs more care. It runs from -3 to 23 on both axes, and its comment says that every start lies inside. A's fractures start in [0, 20] and are up to 2.0 long, so an end can lie at -2. The drawn point can be 0.3 further out, and the start another 1.5 beyond it, which gives -3.8. The stated bound is thus not guaranteed by the law, even at today's radius.

At radius 2.5 the same reasoning gives -6, so a fixed box would clearly be wrong there. If some starts fall outside the box, the reference side misses part of the integral and the comparison is biased. I therefore compute the box from the ends that A really has and grow it by the radius plus B's longest length. This bound follows from how a segment is built: it passes through a point of the disc and starts no further from that point than its own length.

The present assertions on the draws look at the start's x coordinate alone, so a start out of range in y would go unnoticed. Asking the box whether it contains the start covers both coordinates at once. For radius 0.3 the lower x bound may end up somewhat below or above -3, depending on where the ends of A fall. That is acceptable, because the assertion guards the integration domain and the new bound is the one that the law implies.

The reference area then becomes `n_volume()` of that box, and x and y are drawn from their own sides, since the box need not be square. The reference draws of the existing configuration change with it, but both sides remain estimates of the same integral. The tolerance of four standard errors and the requirement of more than 1000 hits stay the same. For the smallest discs I estimate that one or two reference draws in a hundred meet a disc, which leaves a few thousand hits out of 200,000.

The other gap is time. `AbutmentEndDiscs` keeps the sets by address, and its density is defined on the configuration as it stands, while a chain adds, moves and removes fractures between calls. The index remembers its last searches as long as it does not change. A remembered answer that outlived a change would give a wrong density, and no test in this fixture would notice, because the network is frozen once it is built.

I add a test that draws a segment, compares its density with the brute-force sum, changes one free fracture of A, and then compares the density of the same segment again. The first call matters because it gives the index something to remember. Additions and updates put a fracture whose start coincides with the segment's start, so its disc surely holds part of the segment. The three kinds of change take turns, so the size of A stays nearly constant and a free fracture is always available to update or remove.

The brute-force sum stays the reference in all of this. It walks A's stored fractures directly and never uses the spatial index, so it remains independent of the search under test. Only its radius changes, from the constant to the parameter. The tolerance of 1e-12 times one plus the density still suits the other cases, since a different visiting order changes the sum by rounding alone.

Nothing outside the tests needs to change, because the calls used here are already public on the object sets and the bounding box. The visible consequence is in the test names: the fixture's tests now run under a `Networks/` prefix with the case name as suffix, so a filter that spells out the old full names would have to be adapted. The Monte Carlo comparison also runs once per configuration, which makes the suite take longer.

@@ -82,19 +82,31 @@
   EXPECT_EQ(fraction_in_disc(Segment(Point<2>(0.3, 0.41), Point<2>(0.3, 0.41)), Point<2>(0, 0), 0.5), 0.0);
 }
 
+struct NetworkCase {
+  std::string name;
+  double tolerance;             // the radius of the discs
+  int nb_fractures;             // half of them in A, half in B
+  double grid_cell_size = 0.0;  // the spatial index: 0 for the R-tree, else a grid
+};
+
+std::ostream& operator<<(std::ostream& out, const NetworkCase& c) { return out << c.name; }
+
 // A random network of A and B fractures in a 20 x 20 box.
-class EndDiscs : public ::testing::Test {
+class EndDiscs : public ::testing::TestWithParam<NetworkCase> {
  protected:
-  static constexpr double kTolerance = 0.3;
+  // The longest segment that B's length law gives.
+  static constexpr double kLongestB = 1.5;
+
+  const double tolerance = GetParam().tolerance;
 
   EndDiscs()
       : domain(BoundingBox<2>(Point<2>(0, 0), Point<2>(20, 20)), 1.0),
-        b_sampler(domain, uniform_law(0.5, 1.5), uniform_law(0.0, kTwoPi)) {
+        b_sampler(domain, uniform_law(0.5, kLongestB), uniform_law(0.0, kTwoPi)) {
     a = sets.add_set("A");
     b = sets.add_set("B");
     RandomEngine engine;
     engine.set_seed(17);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < GetParam().nb_fractures; ++i) {
       const double x = uniform(engine, 0, 20);
       const double y = uniform(engine, 0, 20);
       const double angle = uniform(engine, 0, kTwoPi);
@@ -102,6 +114,22 @@
       sets.add_object(Segment(Point<2>(x, y), Point<2>(x + length * std::sin(angle), y + length * std::cos(angle))),
                       i % 2 == 0 ? a : b, i % 7 == 0);
     }
+    if (GetParam().grid_cell_size > 0.0) sets.use_grid_index(GetParam().grid_cell_size);
+  }
+
+  // A box that holds every start the law can give: a drawn segment passes
+  // through a point within the tolerance of an end of A, and starts at most
+  // its own length away from that point.
+  BoundingBox<2> box_of_starts() const {
+    const Point<2>& first = sets.get_set(a).get_fixed_object(0).vertices()[0];
+    BoundingBox<2> box(first, first);
+    for (const ObjectId& id : sets.get_objects_in_set(a)) {
+      for (const Point<2>& end : sets.get_object(id).vertices()) {
+        box = box.united_with(BoundingBox<2>(end, end));
+      }
+    }
+    box.extends(tolerance + kLongestB);
+    return box;
   }
 
   // The density summed over every fracture of A, without the index.
@@ -116,11 +144,11 @@
         if (excluded != nullptr && id == *excluded) continue;
         ++n;
         const Segment& fracture = sets.get_object(id);
-        sum += fraction_in_disc(segment, fracture.vertices()[0], kTolerance) +
-               fraction_in_disc(segment, fracture.vertices()[1], kTolerance);
+        sum += fraction_in_disc(segment, fracture.vertices()[0], tolerance) +
+               fraction_in_disc(segment, fracture.vertices()[1], tolerance);
       }
     }
-    return sum / (2.0 * n * M_PI * kTolerance * kTolerance);
+    return sum / (2.0 * n * M_PI * tolerance * tolerance);
   }
 
   SpatialDomain<2> domain;
@@ -130,11 +158,21 @@
   uuid b;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Networks, EndDiscs,
+    ::testing::Values(NetworkCase{"medium_discs", 0.3, 120},
+                      NetworkCase{"small_discs", 0.05, 120},       // far shorter than any segment of B
+                      NetworkCase{"wide_discs", 2.5, 120},         // wider than any fracture is long
+                      NetworkCase{"crowded_network", 0.3, 1200},
+                      NetworkCase{"medium_discs_on_a_grid", 0.3, 120, 1.0},
+                      NetworkCase{"wide_discs_on_a_grid", 2.5, 120, 1.0}),  // searches span several cells
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
+
 // The index search finds every end within reach: the density equals the sum
 // over all of A's fractures, for segments drawn from the law (mostly near
 // ends), for random segments, and with one of A's fractures left out.
-TEST_F(EndDiscs, DensityIsTheSumOverEveryEnd) {
-  const AbutmentEndDiscs discs(sets, a, kTolerance);
+TEST_P(EndDiscs, DensityIsTheSumOverEveryEnd) {
+  const AbutmentEndDiscs discs(sets, a, tolerance);
   RandomEngine engine;
   engine.set_seed(3);
   int positive = 0;
@@ -158,6 +196,36 @@
   EXPECT_GT(positive, 200);  // every drawn segment, and some random ones
 }
 
+// The density is that of the network as it stands: while A's free fractures
+// are added, replaced and removed, as a chain does, the density of one and the
+// same segment equals the sum over A's ends before each change and after it.
+TEST_P(EndDiscs, DensityFollowsTheNetworkAsItChanges) {
+  const AbutmentEndDiscs discs(sets, a, tolerance);
+  RandomEngine engine;
+  engine.set_seed(5);
+  for (int i = 0; i < 300; ++i) {
+    const std::optional<Segment> drawn = discs.draw_segment(engine, b_sampler);
+    ASSERT_TRUE(drawn.has_value());
+    // Asked before the change too, so that the index has a search to remember.
+    const double before = discs.segment_density(*drawn, nullptr);
+    EXPECT_NEAR(before, brute_force(*drawn, nullptr), 1e-12 * (1.0 + before)) << "before change " << i;
+
+    // The new fracture starts where the segment does: its disc holds a part of it.
+    const Point<2>& start = drawn->vertices()[0];
+    const double x = start.value(0) + uniform(engine, -1, 1);
+    const double y = start.value(1) + uniform(engine, -1, 1);
+    const Segment fracture(start, Point<2>(x, y));
+    const ObjectId changed{static_cast<std::uint32_t>(i) % sets.get_set(a).nb_free_objects(), false, a};
+    switch (i % 3) {
+      case 0: sets.add_object(fracture, a, false); break;
+      case 1: sets.update_free_object(changed, Segment(fracture)); break;
+      default: sets.remove_free_object(changed); break;
+    }
+    const double after = discs.segment_density(*drawn, nullptr);
+    EXPECT_NEAR(after, brute_force(*drawn, nullptr), 1e-12 * (1.0 + after)) << "after change " << i;
+  }
+}
+
 // The draws and the density describe the same law: for a test function phi
 // of the segment, E[phi] over draws equals the integral of phi times the
 // density against the reference law (start uniform in a box W holding every
@@ -166,11 +234,10 @@
 // the density integrates to 1; the others that it puts the mass where the
 // draws do. Both sides are Monte Carlo means: the tolerance is 4 standard
 // errors of their difference.
-TEST_F(EndDiscs, DrawsAndDensityDescribeTheSameLaw) {
-  const AbutmentEndDiscs discs(sets, a, kTolerance);
-  const double low = -3.0;
-  const double high = 23.0;  // every start the law gives lies in [low, high]²
-  const double area = (high - low) * (high - low);
+TEST_P(EndDiscs, DrawsAndDensityDescribeTheSameLaw) {
+  const AbutmentEndDiscs discs(sets, a, tolerance);
+  const BoundingBox<2> box = box_of_starts();
+  const double area = box.n_volume();
   constexpr int kDraws = 200'000;
   const std::vector<std::string> names{"one", "start x < 10", "start x", "azimuth < pi"};
   const auto phi = [](const Segment& s, std::size_t k) {
@@ -189,8 +256,7 @@
   engine.set_seed(99);
   for (int i = 0; i < kDraws; ++i) {
     const Segment s = *discs.draw_segment(engine, b_sampler);
-    ASSERT_GE(s.vertices()[0].value(0), low);
-    ASSERT_LE(s.vertices()[0].value(0), high);
+    ASSERT_TRUE(box.contains(s.vertices()[0])) << s.string() << " starts outside " << box.string();
     for (std::size_t k = 0; k < names.size(); ++k) {
       drawn_sum[k] += phi(s, k);
       drawn_squares[k] += phi(s, k) * phi(s, k);
@@ -198,9 +264,9 @@
   }
   int hits = 0;
   for (int i = 0; i < kDraws; ++i) {
-    const double x = uniform(engine, low, high);
-    const double y = uniform(engine, low, high);
-    const double length = uniform(engine, 0.5, 1.5);
+    const double x = uniform(engine, box.min().value(0), box.max().value(0));
+    const double y = uniform(engine, box.min().value(1), box.max().value(1));
+    const double length = uniform(engine, 0.5, kLongestB);
     const double angle = uniform(engine, 0.0, kTwoPi);
     const Segment s(Point<2>(x, y), Point<2>(x + length * std::sin(angle), y + length * std::cos(angle)));
     const double density = discs.segment_density(s, nullptr);
